The serve-status tests always serve one short status: a 21-byte name, a five-character version name and 3 of 20 players. Nothing shows that a name, description and version name which fill their byte limits arrive whole, or that the longest reply stays shorter than the request. Please let a test choose the texts and player counts it serves, and cover a status at its limits, both in the raw reply and through `status --json`. The refusal cases should also include an `--online` of 65536 and a name that is too long in bytes but not in letters. What the existing tests serve should stay the same.

`serve_arguments` takes only a port and writes everything else into the list itself: the name, the hostile description, version name `1.4.2`, protocol 47 and 3 of 20 players. A test that wants a server with other content has no way to ask for it, short of spelling out the whole argument list again. That is the root of the gap, because every background server started through this function answers with the same small status.

How small it is can be counted. The name is ten Cyrillic letters and a space, so 21 bytes. `kDescription` comes to 49 bytes, counting the escape sequence as four and the C1 control as two. The version name is 5 bytes. Together that is 75 bytes of text, while the limits in the datagram header, `kNameLimit`, `kDescriptionLimit` and `kVersionNameLimit`, are 64, 200 and 24, which makes 288.

The difference matters because of the promise the protocol makes about sizes. A request is padded to `kRequestSize`, 384 bytes, so that a reply is always shorter than the request that caused it. Checking this with 75 bytes of text says little about a reply with 288. If someone later adds a field to the reply or raises a text limit, the long reply is the first to break the promise, and a short one may keep passing.

By the constants, the promise should hold today. The smallest reply is 43 bytes, and 288 bytes of text bring that to 331. Even if the length prefixes of the three texts come on top of the 43, they are probably two bytes each, since the encoder takes texts shorter than 64 KiB, and the total stays well under 384. So I expect the new test to pass against the program as it stands, and its value lies in keeping it that way.

To make the content selectable I give the test file a small struct, `ServedStatus`, whose default member values are exactly the ones written into the argument list now. `serve_arguments` gets a second parameter of that type, defaulting to `{}`. A call that passes just a port therefore builds the same list as before, word for word, and the existing expectations about that status keep their meaning.

I considered passing the name, description and the rest as separate parameters. Three neighbouring strings and two neighbouring integers are easy to swap without the compiler noticing, and a call would not say which value is which. With a struct, designated initializers put the field name beside each value. Reusing `core::status::ServerStatus` is another possibility, but it carries opaque fields and a ping that this function does not pass to the server, so a test could set them and wrongly expect them to arrive.

Protocol stays fixed at 47 inside `serve_arguments`. It is a 64-bit number in the reply, and I have not confirmed that the command line accepts that whole range, so I do not want a test to rest on it. The comment in the function has to change with it: it speaks of fixed answers and of 3 of 20 players, which stops being true once a caller can choose them.

The new test serves a name of 32 Cyrillic letters, a description of 100 and a version name of 24 digits. Each Cyrillic letter takes two bytes in UTF-8, so these are exactly 64, 200 and 24 bytes. Both player counts are 65535, the highest value that the 16-bit fields `online` and `max_players` can hold. I assert the sizes of the two Cyrillic texts first, so that a changed limit or a mistake in building them shows up as such and not as a puzzling mismatch later.

The test asks the server directly over a `UdpSocket` before it uses the `status` command. The socket is what gives the size of the datagram, and the tool's output does not report that. The receive buffer has `kReceiveBufferSize`, 1200 bytes, which is larger than the request. A reply that is too long would therefore be measured at its real size up to that point, instead of being cut to something that passes the comparison.

After the size check, `decode_reply` has to give back nonce 78 and the five served values. Comparing the texts in full is important here, because the decoder cuts a text to its limit at a character boundary. An off-by-one in such a cut would lose the last letter of a 64-byte name, and the equality with `longest.name` would fail, whereas a 21-byte name would never get near that code.

The same server is then asked through `status --json`. I choose the JSON form because it gives the values as they are, without the escaping and layout of the text form. This covers the path a user takes: the tool's own request, the decoding and the printing of long texts and five-digit counts. I do not check the ping, as it has nothing to do with the limits.

The other side of the limit belongs in the table of refused options. It already has a name of 65 `n` characters, but for ASCII the number of bytes and the number of letters are the same, so that case cannot tell which of the two the command counts. A name of 33 Cyrillic letters can: it is 66 bytes, so it must be refused with the same `--name принимает не больше 64 байт` message, while a check that counted letters would see 33 and let it through.

I also add `--online 65536`. The table covers -1 for `--online` and 65536 for `--max-players`, but not the upper end for `--online`. The field is 16 bits wide, so a value accepted there by mistake could wrap round to 0. The expected message is the one that -1 already produces. The same refusals for `--description` and `--version-name` probably exist, but their exact wording still has to be checked, so I leave them out of the table.

Building the Cyrillic texts needs a small helper, since the fill constructor of `std::string` repeats a single `char` and these letters take two. `repeated` takes a `std::string_view` and a count, and serves the new test as well as the new table case. That is also why `<string_view>` joins the includes. The socket steps are written out in the test in the plain assertion style, because an assertion that stops the test only works in a function returning void, and a helper returning the reply would need its own error handling for one use.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/status/datagram.hpp"
 #include "library/json_text.hpp"
@@ -35,26 +36,43 @@
 // As a hostile server might send it: an escape sequence and a C1 control.
 constexpr const char* kDescription = "Выживание\x1b[2J, без \u0085гриферов";
 
-std::vector<std::string> serve_arguments(std::uint16_t port) {
-    // The server binds to loopback and serves fixed answers: the hostile description, protocol 47,
-    // and 3 of 20 players.
+// What a test's server says about itself; a test names only the values it cares about.
+struct ServedStatus {
+    std::string name = "Сервер Пети";
+    std::string description = kDescription;
+    std::string version_name = "1.4.2";
+    std::uint16_t online = 3;
+    std::uint16_t max_players = 20;
+};
+
+// `text` written `times` times over, for filling a byte limit with letters of several bytes.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+std::vector<std::string> serve_arguments(std::uint16_t port, const ServedStatus& status = {}) {
+    // The server binds to loopback and serves `status`, always with protocol 47.
     return {"serve-status",
             "--port",
             std::to_string(port),
             "--bind",
             "127.0.0.1",
             "--name",
-            "Сервер Пети",
+            status.name,
             "--description",
-            kDescription,
+            status.description,
             "--version-name",
-            "1.4.2",
+            status.version_name,
             "--protocol",
             "47",
             "--online",
-            "3",
+            std::to_string(status.online),
             "--max-players",
-            "20"};
+            std::to_string(status.max_players)};
 }
 
 TEST(StatusCommands, StatusPrintsWhatServeStatusAnswers) {
@@ -138,6 +156,54 @@
     EXPECT_EQ(server.stop(SIGINT), 0);
 }
 
+TEST(StatusCommands, ServeStatusSendsTheLongestStatusWhole) {
+    // Each text fills its byte limit, the Cyrillic ones with two bytes a letter, and both player
+    // counts are the highest a reply can carry.
+    const ServedStatus longest{.name = repeated("ю", core::status::kNameLimit / 2),
+                               .description = repeated("я", core::status::kDescriptionLimit / 2),
+                               .version_name = std::string(core::status::kVersionNameLimit, '9'),
+                               .online = 65535,
+                               .max_players = 65535};
+    ASSERT_EQ(longest.name.size(), core::status::kNameLimit);
+    ASSERT_EQ(longest.description.size(), core::status::kDescriptionLimit);
+
+    std::uint16_t port = free_port();
+    BackgroundTool server(serve_arguments(port, longest));
+    ASSERT_TRUE(server.read_line());
+    const platform::Ipv4Endpoint served{{127, 0, 0, 1}, port};
+
+    auto client = platform::UdpSocket::bind(kLoopbackAnyPort);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->set_receive_timeout(std::chrono::seconds(10)));
+    ASSERT_TRUE(client->send_to(core::status::encode_request(78), served));
+    std::array<char, core::status::kReceiveBufferSize> buffer{};
+    auto answer = client->receive(buffer);
+    ASSERT_TRUE(answer) << answer.error().message();
+    // Even the longest reply is shorter than the request.
+    EXPECT_LT(answer->size, core::status::kRequestSize);
+    auto reply = core::status::decode_reply({buffer.data(), answer->size});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->nonce, 78u);
+    EXPECT_EQ(reply->status.name, longest.name);
+    EXPECT_EQ(reply->status.description, longest.description);
+    EXPECT_EQ(reply->status.version_name, longest.version_name);
+    EXPECT_EQ(reply->status.online, longest.online);
+    EXPECT_EQ(reply->status.max_players, longest.max_players);
+
+    // The status command gives the same values, with nothing cut.
+    ToolRun json_run = run_tool("status --json " + platform::endpoint_text(served));
+    EXPECT_EQ(json_run.status, 0) << json_run.out;
+    auto parsed = json::parse(json_run.out);
+    ASSERT_TRUE(parsed) << json_run.out;
+    EXPECT_EQ((*parsed)["name"], longest.name);
+    EXPECT_EQ((*parsed)["description"], longest.description);
+    EXPECT_EQ((*parsed)["version_name"], longest.version_name);
+    EXPECT_EQ((*parsed)["online"], longest.online);
+    EXPECT_EQ((*parsed)["max_players"], longest.max_players);
+
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+}
+
 TEST(StatusCommands, StatusFailureIsTheCardsMessage) {
     // An empty address fails with status 1, and the message quotes the empty address in
     // guillemets.
@@ -162,8 +228,9 @@
     };
     for (const Case& c : {
              // Each fault is a usage error (2): the message begins with the command's name and the
-             // usage follows. 70000 is out of range for a port, -1 for --online and 65536 for
-             // --max-players, and a 65-byte name is over its 64-byte limit.
+             // usage follows. 70000 is out of range for a port, -1 and 65536 for --online, and
+             // 65536 for --max-players. A 65-byte name is over its 64-byte limit, and so is one
+             // of 33 Cyrillic letters, which take 66 bytes.
              Case{"--port 1 --protocol 1", "нужен --name"},
              Case{"--port 70000 --name a --protocol 1", "--port принимает целое число"},
              Case{"--port 1 --name a --protocol x", "--protocol принимает целое число"},
@@ -172,6 +239,10 @@
                   "--max-players принимает целое число"},
              Case{"--port 1 --protocol 1 --name " + std::string(65, 'n'),
                   "--name принимает не больше 64 байт"},
+             Case{"--port 1 --protocol 1 --name " + repeated("ю", 33),
+                  "--name принимает не больше 64 байт"},
+             Case{"--port 1 --name a --protocol 1 --online 65536",
+                  "--online принимает целое число"},
              Case{"--port 1 --name a --protocol 1 --colour red", "неизвестный параметр --colour"},
          }) {
         ToolRun run = run_tool("serve-status " + c.arguments);
